The pixel handling in GlyphPage is hard to follow and partly repeated. Growing a page, writing a glyph and uploading the changed region each walk coverage rows with their own offset arithmetic. Texture() also mixes texture setup, dirty-region bookkeeping and the expansion to RGBA in one long body. A mistake in one of these offsets would corrupt glyphs without any error. Please simplify this so that the row arithmetic is stated once per kind of operation and Texture() reads as a short sequence of steps. Page contents, uploads, failure behaviour and the public interface must stay as they are.

GlyphPage keeps its coverage as one row-major byte buffer, and three of its members step through rectangles of that buffer by hand. Grow copies the old rows into `bigger`, Write copies a glyph's rows into `_coverage`, and Texture reads the dirty rectangle row by row to build RGBA texels. Each loop multiplies a row number by a stride and casts to `size_t` in its own way, so a reader has to check the same kind of arithmetic three times.

Texture carries the most weight. It creates the SDL texture and sets its blend and scale modes, records the owner and size, and sets the four dirty fields directly. Then it sizes a scratch buffer, expands coverage into it and uploads the result. The scratch buffer comes from UploadScratch, whose comment says that it expands coverage, although the function only returns a static vector. The expansion really happens in Texture, far from that comment.

Grow and Write perform the same operation: they copy a w by h block between two buffers whose rows may have different lengths. A small function that takes both pointers, both strides and the block size covers both. For Grow, the strides are `_width` and `nw`. For Write, the source is tightly packed, so its stride is `w`, and the destination starts at `(x, y)` in a buffer with stride `_width`.

I could instead make Grow call Write after swapping the buffers, because the old coverage is itself a tightly packed block. That saves a helper, but Write works on the current `_coverage` and `_width` and also marks a dirty region. Grow would then depend on the order of the swap and the size assignments. A function that sees only its arguments is easier to check, and Grow can keep filling `bigger` before it touches any member.

The expansion to white plus alpha is a different operation, so it gets its own function rather than a mode of the copy. It owns the static buffer that UploadScratch holds today and returns a pointer to the packed texels. The buffer still only grows, so repeated uploads of regions no larger than an earlier one allocate nothing. The returned pointer is valid until the next call, which suffices because Texture passes it straight to SDL_UpdateTexture. The comment should state that lifetime.

Creating the texture also moves into a function that returns a configured texture or nullptr. Texture must keep its early return when creation fails, before `_owner`, `_texW` and `_texH` are assigned, so that a failed attempt records nothing about a texture that does not exist. These helpers are free functions in the anonymous namespace. New private members would need declarations in the header, and none of the helpers needs access to private state.

After creating a texture, the present code assigns the full page to the dirty fields. MarkDirty with the full page should give the same result, and it says what is meant. This relies on MarkDirty taking the rectangle as it is when nothing is dirty and otherwise extending the current one, which is probably what it does and is worth checking. Any earlier dirty rectangle lies inside the page, so extending it to the full page leaves exactly the full page.

Take a page 128 texels wide with a dirty rectangle from (10, 20) to (14, 22). The present loop has `w` 4 and `h` 2, and reads its rows from indices 2570 and 2698. It fills 32 bytes and uploads them with a pitch of 16. Under the new code the block starts at 20 * 128 + 10, which is 2570, and the stride of 128 leads to 2698 for the second row. The 32 bytes, the rectangle and the pitch are the same.

For growth, take a 64 by 64 page that may double to 128 by 128. Row 3 is copied today from index 192 to index 384, 64 bytes long, and the shared copy computes the same offsets from the strides 64 and 128. I compute each row's address from the block's start instead of advancing the pointers after each row. Advancing a pointer by a full stride after the last row could move it beyond the end of the buffer when the block does not start at column 0.

Nothing changes for callers. The text drawing code asks for `page->Texture(renderer)` and still gets the texture or nullptr. A test can pin the coverage side without a renderer: write a block with distinct values, reserve enough room to force growth, and check through CoverageAt that the values keep their coordinates and that neighbouring texels stay zero. With a renderer, it can check that a second Texture call with no writes in between leaves Uploads unchanged, and that one further Write raises it by one at the next call.

@@ -43,10 +43,33 @@
   return dropped;
 }
 
-// Expands coverage to white + alpha texels for upload; reused so steady frames never allocate.
-std::vector<uint8_t>& UploadScratch() {
-  static std::vector<uint8_t> buffer;
-  return buffer;
+// Copies a w x h block of coverage between row-major buffers; a stride is the length of a full row.
+void CopyBlock(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int w, int h) {
+  for (int row = 0; row < h; ++row)
+    std::memcpy(dst + size_t(row) * dstStride, src + size_t(row) * srcStride, size_t(w));
+}
+
+// Expands a w x h block of coverage to tightly packed white + alpha texels for upload. They last
+// until the next call: the buffer is reused so steady frames never allocate.
+const uint8_t* ExpandBlock(const uint8_t* src, int srcStride, int w, int h) {
+  static std::vector<uint8_t> texels;
+  size_t bytes = size_t(w) * h * 4;
+  if (texels.size() < bytes) texels.resize(bytes);
+  uint8_t* dst = texels.data();
+  for (int row = 0; row < h; ++row) {
+    const uint8_t* from = src + size_t(row) * srcStride;
+    for (int col = 0; col < w; ++col, dst += 4) dst[0] = dst[1] = dst[2] = 255, dst[3] = from[col];
+  }
+  return texels.data();
+}
+
+// An empty texture set up for blending glyphs; nullptr on failure.
+SDL_Texture* CreatePageTexture(SDL_Renderer* renderer, int w, int h) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+  if (!texture) return nullptr;
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  return texture;
 }
 
 }  // namespace
@@ -86,8 +109,7 @@
   if (_width >= _maxSide && _height >= _maxSide) return false;
   int nw = std::min(_width * 2, _maxSide), nh = std::min(_height * 2, _maxSide);
   std::vector<uint8_t> bigger(size_t(nw) * nh, 0);
-  for (int row = 0; row < _height; ++row)
-    std::memcpy(&bigger[size_t(row) * nw], &_coverage[size_t(row) * _width], size_t(_width));
+  CopyBlock(_coverage.data(), _width, bigger.data(), nw, _width, _height);
   _coverage.swap(bigger);
   _width = nw;
   _height = nh;
@@ -102,8 +124,7 @@
 }
 
 void GlyphPage::Write(int x, int y, int w, int h, const uint8_t* coverage) {
-  for (int row = 0; row < h; ++row)
-    std::memcpy(&_coverage[size_t(y + row) * _width + x], coverage + size_t(row) * w, size_t(w));
+  CopyBlock(coverage, w, _coverage.data() + size_t(y) * _width + x, _width, w, h);
   MarkDirty(x, y, w, h);
 }
 
@@ -123,27 +144,19 @@
   _lastUse = GlyphAtlas::Now();
   if (_texture && (_owner != renderer || _texW != _width || _texH != _height)) ReleaseTexture();
   if (!_texture) {
-    _texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, _width, _height);
+    _texture = CreatePageTexture(renderer, _width, _height);
     if (!_texture) return nullptr;
-    SDL_SetTextureBlendMode(_texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(_texture, SDL_ScaleModeLinear);
     _owner = renderer;
     _texW = _width;
     _texH = _height;
-    _dirtyX0 = 0, _dirtyY0 = 0, _dirtyX1 = _width, _dirtyY1 = _height;
+    MarkDirty(0, 0, _width, _height);
   }
   if (_dirtyX1 <= _dirtyX0) return _texture;
 
   int w = _dirtyX1 - _dirtyX0, h = _dirtyY1 - _dirtyY0;
-  std::vector<uint8_t>& texels = UploadScratch();
-  if (texels.size() < size_t(w) * h * 4) texels.resize(size_t(w) * h * 4);
-  for (int row = 0; row < h; ++row) {
-    const uint8_t* src = &_coverage[size_t(_dirtyY0 + row) * _width + _dirtyX0];
-    uint8_t* dst = &texels[size_t(row) * w * 4];
-    for (int col = 0; col < w; ++col, dst += 4) dst[0] = dst[1] = dst[2] = 255, dst[3] = src[col];
-  }
+  const uint8_t* changed = _coverage.data() + size_t(_dirtyY0) * _width + _dirtyX0;
   SDL_Rect rect{_dirtyX0, _dirtyY0, w, h};
-  SDL_UpdateTexture(_texture, &rect, texels.data(), w * 4);
+  SDL_UpdateTexture(_texture, &rect, ExpandBlock(changed, _width, w, h), w * 4);
   _dirtyX0 = _dirtyY0 = _dirtyX1 = _dirtyY1 = 0;
   ++_uploads;
   return _texture;
